A camera glide started by GoToTarget keeps running when something else decides where the view should be. If the player drags the island during the glide, the drag is lost and the view slides on to the target. PlayPrestigeOut sends the rig home, but a running glide carries it off again. A mini game that starts during a glide saves a halfway view, lets the glide finish, then jumps back at the end.

In these three cases the glide should stop where it is, so the later action wins. A glide cut short has not arrived, so its onComplete does not run.

GoToTarget moves the rig with a LocalMove tween on its transform. Such a tween reads its start value when it begins and then writes localPosition on every frame until it ends. Anything else that assigns localPosition in the meantime survives only until the tween's next frame. The code already knows about this in two places: GoToTarget kills the tweens of the transform before it starts a new one, and ReleaseFromMiniGame does the same before it restores a moved view. Pan, PlayPrestigeOut and HoldForMiniGame do not.

Pan is the case a player meets most easily. Take a rig at {0, 0} that glides to {2, 1} with the default duration of 0.6 seconds and the default InOutQuad ease. After 0.3 seconds it is at {1, 0.5}. A drag of {50, 20} at 0.01 units per pixel sets it to {0.5, 0.7}. On the next frame the tween writes a point just past {1, 0.5}, and the rig still ends at {2, 1}. The finger has moved the island for one frame at most, so the picture jitters while the drag goes on. Once Pan stops the glide first, the rig stays at {0.5, 0.7} and every further drag builds on that.

PlayPrestigeOut assigns startPosition_ and then starts its zoom. With home at {0, 0} and the same glide halfway, the rig is home for one frame, then returns to the glide's path and finishes at {2, 1} while the clouds clear. Stopping the glide before the assignment keeps it at {0, 0}. The order between the stop and the assignment does not matter within one call, but stopping first matches ReleaseFromMiniGame.

HoldForMiniGame has a subtler form of the problem. It stores the current localPosition, so in the example it stores {1, 0.5}, while the tween goes on to {2, 1} during the game. ReleaseFromMiniGame then finds a different position and puts {1, 0.5} back, which the player sees as a jump at the end of the game. The class describes the view as staying where it was from the start of a mini game to its end. If the glide stops when the view is saved, the rig is at {1, 0.5} throughout and there is nothing to undo. The stop belongs after the early return, so that a second start event neither replaces the saved view nor interferes with a glide begun during the game.

I considered letting a running glide finish at once by passing complete as true to KillTweensOf. That would run onComplete, but it would also throw the view to the target at the first touch, which is worse than the present behaviour for a drag. Ignoring drags until the glide ends is the other option, but it makes the island feel stuck for up to 0.6 seconds, and the player's finger should have priority.

So an interrupted glide does not call onComplete. This is already what happens to a glide that a newer GoToTarget replaces, and to one that ReleaseFromMiniGame kills, so the rule becomes uniform rather than new. The focus on the upgrade panel passes only a target and no callback, so it does not wait for an arrival. Any future caller that does wait needs to know the rule, so I want it written down next to the tween in GoToTarget.

A zero drag deserves care. The drag report holds the average movement of the fingers, so two fingers that spread evenly can report {0, 0}. That moves nothing and should not end a glide, so Pan stops the glide only for a nonzero screenDelta. Even a drag of one pixel does stop it. I accept that, because a threshold would need an accumulated distance, and the drag would still be overwritten until the threshold was reached.

Pan's guards keep their meaning. With the controls disabled, during a mini game or without a camera, Pan returns before it reaches the stop, so a refused drag does not disturb a glide. ClampPosition still runs after the move, and its result now lasts because no tween overwrites it afterwards.

With five places ending a glide, I prefer one small function in the anonymous namespace to repeating the tween call. It needs no declaration in the header. It works on the transform, so it reaches the tweens linked to the rig's scene object. The prestige zoom is linked to the controller itself, so it should keep running. I leave the position check in ReleaseFromMiniGame alone, because a glide requested at the very end of a game may be wanted afterwards.

Tests should pan halfway through a glide, let more than 0.6 seconds pass, and check that the rig has not moved since the pan and that the callback did not run. A pan of {0, 0} should still let the glide arrive. Two more should call PlayPrestigeOut during a glide and expect StartPosition, and start a mini game during a glide and expect the same position throughout and after the game.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera rig and zooms the camera beneath it. Position is kept in this object's
  * transform and zoom in the camera's orthographicSize. Drags, pinches and the wheel arrive through
- * Pan and Zoom, while GoToTarget and the prestige methods work with tweens. During a mini game
- * heldView_ holds the view from its start; Pan and Zoom do nothing until ReleaseFromMiniGame puts
- * that view back.
+ * Pan and Zoom, while GoToTarget and the prestige methods work with tweens. The glide of GoToTarget
+ * gives way to whatever decides the rig's position after it: a pan, the start of a mini game, the
+ * jump home of PlayPrestigeOut or the next glide. During a mini game heldView_ holds the view from
+ * its start; Pan and Zoom do nothing until ReleaseFromMiniGame puts that view back.
  */
 #include "presentation/camera/CameraController.h"
 
@@ -26,6 +27,13 @@
 // The largest difference from a pinch scale of 1 that still counts as no zoom: 1.000005 is
 // ignored, 1.0001 zooms.
 constexpr float kSteadyPinch = 1e-5f;
+
+// Ends a glide of GoToTarget and leaves the rig where the glide has brought it. The glide's
+// onComplete does not run, since the rig has not arrived. The prestige zooms are linked to the
+// controller and not to its scene object, so they go on.
+void StopGlide(const engine::Transform& rig) {
+    engine::tween::KillTweensOf(rig);
+}
 
 }  // namespace
 
@@ -83,6 +91,9 @@
     const engine::Camera* camera = MainCamera();
     // A second start keeps the view saved by the first.
     if (heldView_ || !camera) return;
+    // A glide under way would move the view on during the game, and the release would then jump back
+    // to the halfway point saved here.
+    StopGlide(GetTransform());
     heldView_ = View{GetTransform().localPosition, camera->orthographicSize};
 }
 
@@ -93,8 +104,8 @@
     engine::Camera* camera = MainCamera();
     if (!held || !camera) return;
     if (GetTransform().localPosition != held->position) {
-        // A tween still moving the rig would carry it away from the restored position.
-        engine::tween::KillTweensOf(GetTransform());
+        // A glide begun during the game would carry the rig away from the restored position.
+        StopGlide(GetTransform());
         GetTransform().localPosition = held->position;
     }
     camera->orthographicSize = held->size;
@@ -103,6 +114,10 @@
 void CameraController::Pan(engine::Vec2 screenDelta) {
     const engine::Camera* camera = MainCamera();
     if (!controlsEnabled_ || heldView_ || !camera) return;
+    // The drag takes the view over from a glide, which would otherwise write its own position again
+    // on the next frame and lose the drag. Two fingers that spread evenly can report a drag of
+    // {0, 0}: it moves nothing, so the glide goes on.
+    if (screenDelta != engine::Vec2{}) StopGlide(GetTransform());
     // At 0.01 units per pixel, a drag of {50, 20} moves the view by {-0.5, 0.2}.
     const float units = camera->WorldUnitsPerPixel();
     // The island follows the finger: the view moves the other way; screen y points down, world y up.
@@ -132,7 +147,9 @@
     // Keeps the rig's own z, so the glide never changes its depth.
     engine::Vec3 destination{target.x, target.y, GetTransform().localPosition.z};
     if (App::Windows && App::Windows->IsAnyOpened(windowsToOffset)) destination = destination + viewOffset;
-    engine::tween::KillTweensOf(GetTransform());
+    StopGlide(GetTransform());
+    // onComplete reports the arrival: a glide that is stopped on its way, by a pan for example, ends
+    // without calling it.
     engine::tween::LocalMove(GetTransform(), destination, moveToTargetDuration)
         .SetEase(moveToTargetEase)
         .OnComplete([onComplete = std::move(onComplete)] {
@@ -167,6 +184,8 @@
 void CameraController::PlayPrestigeOut(std::function<void()> onComplete) {
     // The rig jumps home at once, and the zoom begins at kPrestigeSize, where PlayPrestigeIn
     // ended, so the size runs on without a jump.
+    // A glide still running would carry the rig away from home again while the clouds clear.
+    StopGlide(GetTransform());
     GetTransform().localPosition = startPosition_;
     ZoomTween(kPrestigeSize, maxZoomSize, cloudOut, std::move(onComplete));
 }
